The export tests leave part of the failure behaviour unchecked. The case of a model too large for LWO reads the box text without first checking that a box came back, and it tries only a path where no file stands. Nothing here covers an export that fails while its bytes are being built, including when memory runs out. I want such failures checked for the full error box and for an untouched older file. Please also cover the shared helpers for record counts, line order and out-of-pool entries, because a mistake there damages exports silently.

Two tests here look at failed exports, and they do not look equally hard. The one for an unwritable path checks `ok`, the presence of a message, its title, its icon and its text. The one for a model too large for LWO checks `ok`, the text and the number of directory entries. It never asks about the title or the icon, although the user sees the same kind of box in both cases.

The weaker test also has a trap. It goes straight to `r.message->text`, but `message` is an optional. If an export ever returned a failure without a box, the test would read an empty optional, which is undefined behaviour, so the run could crash or print nonsense instead of giving a clear failure. The unwritable-path test avoids this with `ASSERT_TRUE(r.message)`, and I want the same protection in both.

The second gap is what happens to a file that already exists. The too-large test exports to `big.lwo` in an empty directory and expects zero entries afterwards. That shows that nothing is created, but it says nothing about a user who exports over last week's file. Losing that file because the new model does not fit the format would be worse than the refusal itself, so the test needs a path where something already stands.

The third gap is the build step. As I know the program, `BuildAndWriteExport` runs a callable that fills a string, and it turns a false result, `std::bad_alloc` or `std::length_error` into a box with a reason and a code. No sensible model makes an exporter run out of memory on demand, so the two exceptions cannot be reached by exporting a model. They have to be provoked by calling the template directly.

The template accepts any callable, which makes direct calls cheap. I give it plain function pointers through the `BuildFunction` alias, in the same manner as the existing `ExportFunction`, because the test builds need no captured state. The alternative is a model large enough to exhaust memory, but that would be slow, would depend on the machine and might bring down the whole test process.

The new table has four builds. One returns false without a reason, one returns false with a limit in its second argument, and the other two throw. The first must give the general words about the model being too large, and the second must pass its own text through unchanged. Both carry `kErrOverflow`. The two throwing builds must both say that there is not enough memory to build the file, with `kErrOutOfMemory`.

Each of these builds puts "half" into the buffer before it fails. That matters because a build that fails with an empty buffer could not show whether partial output leaks to disk. The target already holds "an earlier export", and after each case the test reads it back and counts one directory entry. If the template ever wrote the buffer despite a failure, the file would hold "half" and the comparison would fail.

With a third place needing the box text, I prefer one helper to another copy of the string. `ExpectFailureBox` takes the outcome, the path, the reason and the code, and checks everything the stricter test checks today. The text keeps its exact form, including the spelling "occured", the `\r\n` breaks and the two blanks after "Error Code:". Those are what the program shows, and correcting them is not a test's business.

A helper changes two details of reporting. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is harmless because nothing after the call touches the message. Failures would also be reported at lines inside the helper, so the loops use `SCOPED_TRACE` to print which exporter or which build was running. The two memory cases share one reason, and for that the table carries a separate name.

In the too-large test I pass the literal 6 and not `kErrOverflow`. The present expectation spells out "Error Code:  6", so it fails if somebody renumbers the enum. With the constant, the expected text would move along with the change and the check would become weaker. For an export to `old.lwo` in the temporary directory, the present lines have no expectation at all. The new ones expect the box with that path and code 6, the bytes "an earlier export" still in the file, and a single entry.

The remaining helpers matter because a mistake in them gives a wrong file and no error. `EntryOrZero` is checked at indices 2 and -1 and on an empty pool, all small numbers. The index 4294967296 is more telling: if the parameter were ever narrowed to 32 bits, it would become 0 and the helper would return the pool's first entry. The new line expects 0. I also ask for a `ColorEntry` past the end of its pool and compare its four bytes with zeros, since exports read records and not only integers.

`AppendRecordLines` is documented in the program as building large texts in pieces on every core and joining them. Order is therefore the thing to pin down. The test starts from a string that already holds "first line", appends the numbers of 0, 1, 7 or 200000 records, and compares the result with a string built in a plain loop. For a count of 7 the text must run from "0" to "6" after the first line, and for a count of 0 it must stay as it was. The largest count is meant to be big enough for splitting, though where the split begins still has to be checked.

Two details of that test are deliberate. The callback writes only to the string it is handed, so it is safe if it runs on several threads. The comparison is `EXPECT_TRUE(text == expected)` and not `EXPECT_EQ`, because a mismatch over 200000 lines would flood the output and the count is enough to find the case. The expected text spells out `\r\n` itself, so it also checks `AppendLine`.

`RecordsToWrite` gets a short test of its own: -1 and `INT32_MIN` must give 0, while 7 and `INT32_MAX` must come back unchanged. The comment that speaks of two ways to fail has to be narrowed to failures of the write, since failures of the build now stand beside them. The file also uses errno names and fixed-width integers while including only `<cstring>` and `<sys/stat.h>` from the system side, so I name the headers it relies on, along with those for the exceptions.

@@ -4,6 +4,7 @@
  * or LwoBytes, and an information box is returned. On failure, an error box names the path, the
  * system reason and the error code. Directory entries are counted to show that no extra or partly
  * written file remains, and that an old file is replaced whole with its permission bits kept.
+ * The helpers of ExportFile.h are also called directly, without an exporter in between.
  */
 #include "io/ExportFile.h"
 
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -26,6 +33,8 @@
 using test::TempDir;
 
 using ExportFunction = CommandOutcome (*)(const Model&, const std::string&);
+// What BuildAndWriteExport calls: fills the file's bytes, or returns false and may name the limit.
+using BuildFunction = bool (*)(std::string& bytes, std::string& refusal);
 
 // Pairs a label for failure output with the exporter it names.
 struct NamedExport {
@@ -34,6 +43,16 @@
 };
 
 const NamedExport kExports[] = {{"RAW", ExportRaw}, {"3DF", Export3DF}, {"LWO", ExportLWO}};
+
+// Checks that `r` is a failure whose error box names the path, the reason and the error code.
+void ExpectFailureBox(const CommandOutcome& r, const std::string& path, const std::string& reason, int32_t code) {
+    EXPECT_FALSE(r.ok) << path;
+    ASSERT_TRUE(r.message) << path;
+    EXPECT_EQ(r.message->title, "Error!");
+    EXPECT_EQ(r.message->icon, MessageIcon::Error);
+    EXPECT_EQ(r.message->text, "An Error has occured!\r\nThe file '" + path + "' could not be written: " + reason +
+                                   "\r\nError Code:  " + std::to_string(code));
+}
 
 // Each exporter's file must equal its text or byte helper for the same model. The LWO success box
 // differs from the other two in title case and in wording.
@@ -69,7 +88,7 @@
     EXPECT_EQ(test::EntriesIn(dir.Path()), 3);
 }
 
-// There are two ways to fail. A missing folder gives ENOENT with kErrPathNotFound. A directory
+// The write can fail in two ways here. A missing folder gives ENOENT with kErrPathNotFound. A directory
 // standing at the file's path gives EISDIR with kErrPathFileAccess. The message quotes strerror of
 // that errno.
 TEST(ExportFile, AFileThatCannotBeWrittenIsReportedWithPathAndReason) {
@@ -87,14 +106,8 @@
     const Model m = test::LoadedModel(PFileBuilder::Counts(5, 1, 0, 0, 3).Fill());
     for (const NamedExport& e : kExports) {
         for (const Target& t : targets) {
-            const CommandOutcome r = e.run(m, t.path);
-            EXPECT_FALSE(r.ok) << e.name << " " << t.path;
-            ASSERT_TRUE(r.message);
-            EXPECT_EQ(r.message->title, "Error!");
-            EXPECT_EQ(r.message->icon, MessageIcon::Error);
-            EXPECT_EQ(r.message->text, "An Error has occured!\r\nThe file '" + t.path + "' could not be written: " +
-                                           std::strerror(t.err) + "\r\nError Code:  " + std::to_string(t.code))
-                << e.name;
+            SCOPED_TRACE(e.name);
+            ExpectFailureBox(e.run(m, t.path), t.path, std::strerror(t.err), t.code);
         }
         // Nothing half-written, no temporary file left behind.
         EXPECT_EQ(test::EntriesIn(dir.Path()), 1) << e.name;
@@ -123,20 +136,52 @@
     }
 }
 
+// Every build here fails after it has put bytes into its buffer. The box must give the reason, and
+// the file that already stands at the path must keep its content.
+TEST(ExportFile, ABuildThatFailsIsReportedAndLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        BuildFunction build;
+        std::string reason;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"no limit named", [](std::string& bytes, std::string&) { bytes = "half"; return false; },
+         "the model is too large for this file format", kErrOverflow},
+        {"limit named", [](std::string& bytes, std::string& refusal) { bytes = "half"; refusal = "too many corners"; return false; },
+         "too many corners", kErrOverflow},
+        {"bad_alloc", [](std::string& bytes, std::string&) -> bool { bytes = "half"; throw std::bad_alloc(); },
+         "not enough memory to build the file", kErrOutOfMemory},
+        {"length_error", [](std::string& bytes, std::string&) -> bool { bytes = "half"; throw std::length_error("long"); },
+         "not enough memory to build the file", kErrOutOfMemory},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("out", "an earlier export");
+    const MessageBox success{"Success!", "must not be shown", MessageIcon::Information};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailureBox(BuildAndWriteExport(path, c.build, success), path, c.reason, c.code);
+        EXPECT_EQ(test::ReadFile(path), "an earlier export");
+        EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+    }
+}
+
 // Only LWO is checked. PolyCount INT32_MAX makes the export fail with code 6 before any file is
-// created, so the directory stays empty.
+// created, so the directory stays empty, and a file from an earlier export keeps its content.
 TEST(ExportFile, AModelTooLargeForTheFormatIsReportedNotWritten) {
     TempDir dir;
     Model m;
     m.additional = 3;
     m.VertexPool.resize(3);
     m.PolyCount = INT32_MAX;  // ten bytes a polygon would pass the 32-bit chunk size
-    const CommandOutcome r = ExportLWO(m, dir.File("big.lwo"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message->text, "An Error has occured!\r\nThe file '" + dir.File("big.lwo") +
-                                   "' could not be written: the model is too large for this file format\r\n"
-                                   "Error Code:  6");
+    const std::string reason = "the model is too large for this file format";
+    const std::string fresh = dir.File("big.lwo");
+    ExpectFailureBox(ExportLWO(m, fresh), fresh, reason, 6);
     EXPECT_EQ(test::EntriesIn(dir.Path()), 0);
+    const std::string old = dir.Write("old.lwo", "an earlier export");
+    ExpectFailureBox(ExportLWO(m, old), old, reason, 6);
+    EXPECT_EQ(test::ReadFile(old), "an earlier export");
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
 }
 
 // EntryOrZero returns 0 for an index past either end and for an empty pool.
@@ -147,6 +192,33 @@
     EXPECT_EQ(EntryOrZero(pool, 2), 0);
     EXPECT_EQ(EntryOrZero(pool, -1), 0);
     EXPECT_EQ(EntryOrZero(std::vector<int>{}, 0), 0);
+    // Cut to 32 bits, this index would be 0 and name the first entry.
+    EXPECT_EQ(EntryOrZero(pool, int64_t{1} << 32), 0);
+    // A record from outside its pool is zero in every byte.
+    const std::vector<ColorEntry> colours = {{1, 2, 3, 4}};
+    EXPECT_EQ(test::BytesOf(std::vector<ColorEntry>{EntryOrZero(colours, 1)}), std::string(4, '\0'));
+}
+
+TEST(ExportFile, ANegativeCountWritesNoRecords) {
+    EXPECT_EQ(RecordsToWrite(INT32_MIN), 0);
+    EXPECT_EQ(RecordsToWrite(-1), 0);
+    EXPECT_EQ(RecordsToWrite(7), 7);
+    EXPECT_EQ(RecordsToWrite(INT32_MAX), INT32_MAX);
+}
+
+// A large export is built in pieces, so the joined text is compared with one built in a plain loop.
+// The text already in the string must stay in front.
+TEST(ExportFile, RecordLinesFollowTheExistingTextInOrder) {
+    const auto append = [](std::string& text, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) AppendLine(text, std::to_string(i));
+    };
+    for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{200000}}) {
+        std::string text = "first line\r\n", expected = text;
+        for (int64_t i = 0; i < count; ++i) expected += std::to_string(i) + "\r\n";
+        AppendRecordLines(text, count, 8, append);
+        // Not EXPECT_EQ: a mismatch would print both texts in full.
+        EXPECT_TRUE(text == expected) << count << " records";
+    }
 }
 
 }  // namespace
